The code that accumulates the spectra for the grating fit mixes two jobs: adding a line to the sums, and turning the sums into means at the granule's last line. The last-line work is scattered over three places. The reference-view lookup, its state check, the averaging loop and the climatology bound are each written out twice. That makes it hard to see what happens at the end of a granule, and easy to change one copy and miss its twin. Please separate the two jobs and state each of these rules once. Results, including the stored sums, counts and header spectrum, must stay exactly as they are.

accum_feature_radiances does two different things. For each line it adds radiances, ratios and scene values to running sums, and at the granule's last line it turns those sums into means. The present code interleaves the two. The upwelling and land/day means sit in an if (last) block in the middle of the function, the parylene means hang on a last && condition further down, and the reference spectrum takes last as a parameter and finishes itself inside accumulate_reference_spectrum.

Several rules are also written out twice as a result. The bound on the number of climatologies, std::min of num_of_climatologies_upwelling and SPEC_MAX_UPWELLING_CLIMATOLOGIES, appears once where the sums are built and once where they are averaged. accumulate_parylene_ratios and accumulate_reference_spectrum each look up the same reference view and the same offset record, and each tests the same state. The division by the count exists in finish_means and again, by hand, for ave_pary_spectrum.

None of this gives a wrong result today. The risk lies in the next change: if someone alters the bound in one loop only, the granule averages a different set of climatologies from the one it summed. So I want a pure restructuring in which the per-line path only adds, one function completes the granule, and each shared rule has a single home.

The averaging loop needs some care. finish_means divides in place, while the reference spectrum writes its mean into the granule header and leaves accum_pary_radiance as a sum. Calling finish_means on accum_pary_radiance and then copying the result would be shorter, but it would change a global that vesk_spectral.h declares for the rest of the program. I therefore give the averaging a separate destination, which may be the sum array itself.

An example shows the two modes. If one upwelling channel holds a sum of 90 and a count of 3, the present code leaves 30 in radiance_array_upwelling, and form_means with the same array as destination also leaves 30. If two lines add 250 and 350 to a reference channel, the header receives 600 / 2 = 300 under both versions, and accum_pary_radiance still holds 600 with a count of 2.

The helper is a small template on the destination's element type. The upwelling and parylene destinations are float arrays, and the header field is probably one too, but its declaration lives with the granule header. Deducing the type keeps the assignment the same as the present one, whatever that field's element type is. A channel with a count of 0 is skipped, so in place it keeps its 0 and in the header it stays untouched, as now.

For the calibration side I gather the reference view, the blackbody view, the offsets and the gains of one line into calib_line. Both accumulations take it, so the view and coefficient indices are applied in one function. The alternative is to keep passing slot0 and scan and add a lookup helper per record, but then both functions would still repeat the calls. The struct holds only references and pointers into the store, so no view or coefficient data is copied.

The state check then moves up into accum_feature_radiances and covers both accumulations. The order of conditions matters here. The reference spectrum has to be accumulated even when parylene_feature_exist is 0, so the parylene test belongs inside the state check and not around it. The check for an empty feature_data_parylene stays in accumulate_parylene_ratios, because it protects the use of element 0 there.

The last line with an unusable reference view is the case most easily broken. Take a last line whose ref.state is 2, after earlier lines left 600 and 2 in a channel. The present code skips the adding but still stores 300 in the header, because that loop stands outside the state check. In the new code the last-line call also stands after the state check and outside it, so the line adds nothing and the header still gets 300. The parylene means are likewise formed in both versions.

The two count tests look like duplication, but they are not. The parylene ratios use vesk_valid_count, which rejects 0, 0xFFFE and 0xFFFF, while the reference spectrum rejects 0 and 0xFFFF only. With a count of 65534, an offset of 1000 and a gain of 0.5, the spectrum adds 32267 today. Merging the tests would drop that value and change the stored mean, so I keep them apart and say so in a comment. Whether 0xFFFE belongs in the spectrum is a question about results and should be decided on its own.

The land and day sums move into a function of their own, with the condition kept as landFrac >= 0.0f. Turning it into an early return on landFrac < 0.0f would look neater, but a NaN fails both comparisons, so a NaN land fraction would start to enter the sums. A land fraction of -9999 still leaves count and both sums alone, and one of 0.25 still adds 0.25 and raises the count by 1.

Moving all the completion behind one last test changes the order of a few steps. The upwelling means are now formed after the last line's parylene and reference values are added, and the land and day division comes at the very end. These steps work on separate arrays and separate sums, so the order has no effect on any value. The flags are still set to 1 only when a channel has a count, and are otherwise left as the caller passed them.

The pair of statements that adds a value and raises its count occurs three times, so it becomes add_value. This is a small gain in lines, but it ties the sum to the count, and a mean is right only while the two move together. The values passed are the same float expressions as before. The function's signature and its return of 0 do not change, so the grating fit, which calls it for each line and then hands the land and day values to climatology_selection, needs no adjustment.

A test should pin down the last line above all. One case would give the final line a reference state of 2 and expect the header mean of the earlier lines, with accum_pary_radiance still holding the sum. A second would run with parylene_feature_exist at 0 and expect the reference spectrum to be filled while *parylene_ready keeps its value. A third would feed a count of 0xFFFE to both accumulations and expect it in the spectrum and not in the ratios. All three follow from the present code, so they should hold before and after the restructuring.

@@ -23,7 +23,8 @@
 float radiance_array_parylene[VESK_CHANNELS];
 int32_t radiance_cnt_parylene[VESK_CHANNELS];
 // Sum of calibrated radiances over all channels of the reference view, unlike
-// radiance_array_parylene, which holds count ratios for feature channels only.
+// radiance_array_parylene, which holds count ratios for feature channels only. It stays a sum
+// after the last line, when its mean goes into the granule header.
 float accum_pary_radiance[VESK_CHANNELS];
 int32_t num_pary_radiance[VESK_CHANNELS];
 // Number of contrast tests made per climatology, including those on footprints whose state keeps
@@ -43,22 +44,35 @@
 
 bool usable_state(int32_t state) { return state == 0 || state == 1; }
 
-// Means of the channels that have a count; true when any has.
-bool finish_means(float* sums, const int32_t* counts) {
-  // A channel without a count keeps its sum of 0, so the count array is needed to tell it from a
-  // real mean of 0.
+// Number of upwelling climatologies to sum and to average. The accumulators have a fixed first
+// dimension, which this bound protects.
+int32_t upwelling_climatologies() {
+  return std::min(num_of_climatologies_upwelling, SPEC_MAX_UPWELLING_CLIMATOLOGIES);
+}
+
+// One value of a channel into its sum and its count, which have to change together.
+void add_value(float* sums, int32_t* counts, int32_t channel, float value) {
+  sums[channel] += value;
+  ++counts[channel];
+}
+
+// Stores the means of the channels that have a count; true when any has. `means` may be `sums`
+// itself, which then holds means instead of sums.
+template <class T>
+bool form_means(const float* sums, const int32_t* counts, T* means) {
+  // A channel without a count is left untouched. In place it keeps its sum of 0, so the count
+  // array is needed to tell it from a real mean of 0.
   bool any = false;
   for (int c = 0; c < VESK_CHANNELS; ++c)
     if (counts[c] > 0) {
-      sums[c] /= static_cast<float>(counts[c]);
+      means[c] = sums[c] / static_cast<float>(counts[c]);
       any = true;
     }
   return any;
 }
 
 void accumulate_upwelling(int32_t line) {
-  // The accumulators have a fixed first dimension, which this bound protects.
-  const int32_t nclim = std::min(num_of_climatologies_upwelling, SPEC_MAX_UPWELLING_CLIMATOLOGIES);
+  const int32_t nclim = upwelling_climatologies();
   for (int32_t fp = SPEC_FIRST_NADIR_FOOTPRINT; fp <= SPEC_LAST_NADIR_FOOTPRINT; ++fp) {
     const vesk_l1b_footprint& r = radiance_data_vesk[fp];
     const bool state_ok = usable_state(r.geo.state);
@@ -75,52 +89,83 @@
         // twice, so it still averages correctly within one footprint but weighs more across
         // footprints.
         for (int32_t ch = feat.first_channel; ch <= feat.last_channel; ++ch)
-          if (r.radiances[ch] != k_fill) {
-            radiance_array_upwelling[c][ch] += r.radiances[ch];
-            ++radiance_cnt_upwelling[c][ch];
-          }
+          if (r.radiances[ch] != k_fill)
+            add_value(radiance_array_upwelling[c], radiance_cnt_upwelling[c], ch, r.radiances[ch]);
       }
   }
 }
 
+// Land fraction and day flag of the line into the granule's sums.
+void accumulate_scene(float* land_sum, float* day_sum, int32_t* count) {
+  const footprint_geo& geo = radiance_data_vesk[SPEC_LAND_FOOTPRINT].geo;
+  // A negative land fraction leaves the line out of both sums, so they share one divisor.
+  if (geo.landFrac >= 0.0f) {
+    ++*count;
+    *land_sum += geo.landFrac;
+    if (radiance_data_vesk[SPEC_SOLZEN_FOOTPRINT].geo.solzen < SPEC_DAY_SOLZEN) *day_sum += 1.0f;
+  }
+}
+
+// The records of one line in the calibration store that the reference view is evaluated with.
+struct calib_line {
+  const vesk_calib_footprint& ref;
+  const vesk_calib_footprint& bb;
+  const float* offset;
+  const float* gain;
+};
+
+calib_line calib_line_at(int32_t slot0, int32_t scan) {
+  return {calib_footprint_data_vesk[k_reference_view][scan][slot0],
+          calib_footprint_data_vesk[k_blackbody_view][scan][slot0],
+          calib_coef_data_vesk[k_offset_set][scan][slot0].value,
+          calib_coef_data_vesk[k_gain_set][scan][slot0].value};
+}
+
 // Ratios (reference - offset) / (blackbody - offset) of the channels of the first parylene
-// climatology's features.
-void accumulate_parylene_ratios(int32_t slot0, int32_t scan) {
-  const vesk_calib_footprint& ref = calib_footprint_data_vesk[k_reference_view][scan][slot0];
+// climatology's features, for a line whose reference view is usable.
+void accumulate_parylene_ratios(const calib_line& cal) {
   // The empty check guards the use of element 0 below.
-  if (!usable_state(ref.state) || feature_data_parylene.empty()) return;
-  const vesk_calib_footprint& bb = calib_footprint_data_vesk[k_blackbody_view][scan][slot0];
-  const float* offset = calib_coef_data_vesk[k_offset_set][scan][slot0].value;
+  if (feature_data_parylene.empty()) return;
   for (const feature_record& feat : feature_data_parylene[0])
     for (int32_t ch = feat.first_channel; ch <= feat.last_channel; ++ch) {
-      if (!vesk_valid_count(ref.counts[ch]) || !vesk_valid_count(bb.counts[ch]) || offset[ch] == k_fill) continue;
-      const float below = bb.counts[ch] - offset[ch];
+      const float offset = cal.offset[ch];
+      if (!vesk_valid_count(cal.ref.counts[ch]) || !vesk_valid_count(cal.bb.counts[ch]) || offset == k_fill) continue;
+      const float below = cal.bb.counts[ch] - offset;
       if (below == 0.0f) continue;
       // Reference 3000, blackbody 5000 and offset 1000 add 2000 / 4000 = 0.5.
-      radiance_array_parylene[ch] += (ref.counts[ch] - offset[ch]) / below;
-      ++radiance_cnt_parylene[ch];
+      add_value(radiance_array_parylene, radiance_cnt_parylene, ch, (cal.ref.counts[ch] - offset) / below);
     }
 }
 
-// The reference view's radiance spectrum; its mean goes into ave_pary_spectrum at the last line.
-void accumulate_reference_spectrum(int32_t slot0, int32_t scan, bool last) {
-  const vesk_calib_footprint& ref = calib_footprint_data_vesk[k_reference_view][scan][slot0];
-  const float* offset = calib_coef_data_vesk[k_offset_set][scan][slot0].value;
-  const float* gain = calib_coef_data_vesk[k_gain_set][scan][slot0].value;
-  if (usable_state(ref.state))
-    for (int c = 0; c < VESK_CHANNELS; ++c) {
-      const uint16_t n = ref.counts[c];
-      if (n == 0 || n == 0xFFFF || offset[c] == k_fill || gain[c] == k_fill) continue;
-      // A count of 1500 with offset 1000 and gain 0.5 adds a radiance of 250.
-      accum_pary_radiance[c] += (n - offset[c]) * gain[c];
-      ++num_pary_radiance[c];
-    }
-  // This stands outside the state check so that the mean is still stored when the last line's own
-  // reference view is unusable. Channels without a sum leave the header untouched.
-  if (last)
-    for (int c = 0; c < VESK_CHANNELS; ++c)
-      if (num_pary_radiance[c] > 0)
-        granhdr_vesk.ave_pary_spectrum[c] = accum_pary_radiance[c] / static_cast<float>(num_pary_radiance[c]);
+// The radiance spectrum of a line's usable reference view.
+void accumulate_reference_spectrum(const calib_line& cal) {
+  for (int c = 0; c < VESK_CHANNELS; ++c) {
+    const uint16_t n = cal.ref.counts[c];
+    // Unlike vesk_valid_count in the parylene ratios, this test lets 0xFFFE through.
+    if (n == 0 || n == 0xFFFF || cal.offset[c] == k_fill || cal.gain[c] == k_fill) continue;
+    // A count of 1500 with offset 1000 and gain 0.5 adds a radiance of 250.
+    add_value(accum_pary_radiance, num_pary_radiance, c, (n - cal.offset[c]) * cal.gain[c]);
+  }
+}
+
+// Turns the granule's sums into means once its last line has been added. The upwelling, parylene,
+// land and day sums are overwritten, so this may run only once per granule.
+void finish_granule_means(int32_t* upwelling_ready, int32_t* parylene_ready, float* land_sum, float* day_sum,
+                          int32_t count) {
+  if (upwelling_feature_exist) {
+    const int32_t nclim = upwelling_climatologies();
+    for (int32_t c = 0; c < nclim; ++c)
+      if (form_means(radiance_array_upwelling[c], radiance_cnt_upwelling[c], radiance_array_upwelling[c]))
+        *upwelling_ready = 1;
+  }
+  if (parylene_feature_exist && form_means(radiance_array_parylene, radiance_cnt_parylene, radiance_array_parylene))
+    *parylene_ready = 1;
+  // Channels without a sum leave the header untouched.
+  form_means(accum_pary_radiance, num_pary_radiance, granhdr_vesk.ave_pary_spectrum);
+  if (count >= 1) {
+    *land_sum /= static_cast<float>(count);
+    *day_sum /= static_cast<float>(count);
+  }
 }
 
 }  // namespace
@@ -183,31 +228,15 @@
   const int32_t slot0 = scan_set - 1;
 
   if (upwelling_feature_exist) accumulate_upwelling(line);
-  const footprint_geo& geo = radiance_data_vesk[SPEC_LAND_FOOTPRINT].geo;
-  // A negative land fraction leaves the line out of both sums, so they share one divisor.
-  if (geo.landFrac >= 0.0f) {
-    ++*count;
-    *land_sum += geo.landFrac;
-    if (radiance_data_vesk[SPEC_SOLZEN_FOOTPRINT].geo.solzen < SPEC_DAY_SOLZEN) *day_sum += 1.0f;
-  }
-  if (last) {
-    if (upwelling_feature_exist) {
-      const int32_t nclim = std::min(num_of_climatologies_upwelling, SPEC_MAX_UPWELLING_CLIMATOLOGIES);
-      for (int32_t c = 0; c < nclim; ++c)
-        if (finish_means(radiance_array_upwelling[c], radiance_cnt_upwelling[c])) *upwelling_ready = 1;
-    }
-    if (*count >= 1) {
-      *land_sum /= static_cast<float>(*count);
-      *day_sum /= static_cast<float>(*count);
-    }
-  }
-
-  if (parylene_feature_exist) {
-    accumulate_parylene_ratios(slot0, scan);
-    // The means are formed only on the last line, since finish_means overwrites the sums.
-    if (last && finish_means(radiance_array_parylene, radiance_cnt_parylene)) *parylene_ready = 1;
-  }
-  accumulate_reference_spectrum(slot0, scan, last);
+  accumulate_scene(land_sum, day_sum, count);
+  const calib_line cal = calib_line_at(slot0, scan);
+  if (usable_state(cal.ref.state)) {
+    if (parylene_feature_exist) accumulate_parylene_ratios(cal);
+    accumulate_reference_spectrum(cal);
+  }
+  // This stands outside the state check so that the means are still formed when the last line's own
+  // reference view is unusable.
+  if (last) finish_granule_means(upwelling_ready, parylene_ready, land_sum, day_sum, *count);
   PGS_SMF_End("vesk_get_nadir_radiances");
   return 0;
 }
